The restore tests rest on comparing the shop's data before and after, and that comparison is too forgiving. NULL and empty text look alike, a failed read counts as an empty table, and a mismatch does not say which table differs. The test shop is also started without demo sales, so restoring sales is not exercised.

Make the comparison exact, have a mismatch name the table and row, and run the tests on a shop with sales. Also cover cut-off and damaged uploads, a good restore after a refused one, and a reset undone by restoring the earlier backup.

Most of these tests come down to one question: is the shop's data the same as it was? `contentsOf` answers it by turning every table except `sessions` into lines of text, and the tests then compare two such maps. If that helper is lenient, both the round trip and every refusal are lenient with it, so I start there.

The first weakness is how a value becomes text. The present code calls `toString()` on each value and joins the results with a pipe, and its own comment admits that NULL and empty text look alike. A row with id 1, name a and a NULL gives `1|a|`, and so does the same row with empty text in the last column. A restore that turned NULL into empty text would therefore pass.

Under the new lines the same row reads `id=1|name='a'|phone=NULL` if the last column is `phone`, and the variant with empty text ends in `phone=''`. Text is quoted as SQL would quote it, with inner quotes doubled, and numbers stay bare, so the text `'1'` and the number 1 also differ. Quoting settles the separator too: a pipe inside a name can no longer be read as the end of that value. I include the column name because a bare list of values is hard to read when a test fails.

The second weakness is that neither `exec` call in `contentsOf` is checked. If the query on `sqlite_master` fails, the map is empty. If the query on one table fails, that table gets an empty list. Two failed reads then compare equal and the test passes without having looked at anything. The helper should return no snapshot when it cannot read, and the comparison should treat a missing snapshot as a difference.

That strictness needs care with `ORDER BY rowid`. A table declared `WITHOUT ROWID` rejects that clause, and today such a table would simply look empty. I don't know whether the schema has one, so I keep the rowid order as the first attempt and fall back to a plain `SELECT *`, which SQLite normally walks in primary key order for such a table. Sorting the lines in C++ would be simpler, but it would stop noticing a changed row order, and I don't want to loosen anything.

The third weakness is the failure message. `QCOMPARE` on two `QMap` values can say that they differ, but it gives no useful hint about where. I want a function that walks the tables of both snapshots and returns text: a table that is gone or new, or else the first row that differs, with both versions. An empty result means the data is equal, so a test can hand the text to `QVERIFY2`. If product row 1 keeps a changed name, the message starts with `products, row 1:` and shows both lines.

The data itself is the next gap. `init()` constructs `StandinServer` with default options, and `demoSalesDays` defaults to 0, which means no demo sales. The round trip therefore probably compares many empty sales tables with empty sales tables. Setting it to 3 in `init()` gives every test a shop with sales in it. I prefer this to a second server inside one test, because the refusals should also prove that existing sales survive.

I don't want to trust the seeding silently. `DatabaseRoutes::transactionTables()` already lists the tables that a reset empties, so I can add up their rows in a snapshot and require more than zero before relying on them. If the seeding ever stops producing sales, the round trip and the reset test fail at that check and don't quietly become weak again.

The edits made between backup and restore have a similar hole. `QVERIFY(change.exec(...))` proves that the statement ran, not that it touched a row. An update with `WHERE id = 1` succeeds on a shop without product 1, and the refusal test would then compare a shop that never moved away from its backup. I want the number of affected rows, with the product chosen by `MIN(id)` so that the statement doesn't depend on a particular id. For customers I only require that the statement runs, because I haven't confirmed that the demo shop has any.

`changed()` has a related flaw: a failed statement only produces a `qWarning`, and the archive is built anyway. The upload would then be something other than what the row's name promises. Returning an empty result is better, because the callers already check for emptiness. The return has to wait until after `removeDatabase`, so that the connection named `edit` is released on the failing path as well.

Two kinds of upload are missing among the refusals: a backup that lost its second half and a backup with one wrong byte. `ZipArchive::read` is documented to reject truncated archives and CRC mismatches, and the restore route answers 400 for anything that isn't a readable backup of this shop. For a 1000-byte archive, the first case sends 500 bytes and the second inverts the byte at index 500. I leave the message column empty for both, as the existing row for a file that isn't a zip does, because I haven't checked the exact wording. Both cases need a real archive, so the test first checks that the backup isn't empty.

A refusal should also leave the server able to restore. Leftover state from a rejected upload, such as a file still attached, would not show in a comparison of rows. So after the existing checks, each refusal row restores the shop's real backup, expects 200 and compares with a snapshot taken before that backup was made. This comes last because a successful restore ends the sessions, and the token checks need them alive.

The reset test only looks at the sessions. It would pass if the reset answered 200 and deleted nothing. The new test takes a snapshot and a backup, resets, requires zero rows across the transaction tables and checks that products, customers and users keep their row counts. I compare counts there and not full rows, because a reset might legitimately adjust a balance or a stock figure and I haven't confirmed that it doesn't. Restoring the backup must then bring the whole first snapshot back, which is also the strongest test of restoring sales.

The round trip gets one more awkward value: a product name with quotes, a pipe and a line break, set before the snapshot is taken. The rest stays as strict as it is. The status codes, the Thai messages compared letter for letter and the session checks all remain, and the reset request moves into one helper because two tests now send it. What needs watching on the first run is the extra sales data, since it now passes through every backup and restore in this class.

@@ -1,7 +1,8 @@
 // The stand-in's database restore over real HTTP: a backup it made comes back whole and ends
 // every session; an upload that is not this shop's own readable backup with an administrator who
 // can sign in is refused with a Thai message and the data (sessions included) unchanged; a reset
-// keeps the sessions.
+// empties the sales-type tables, keeps the sessions and is undone by restoring the backup made
+// before it.
 #include "../../app/services/settings/database_reset_phrase.h"
 #include "routes/database_routes.h"
 #include "routes/zip_archive.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace standin;
 using namespace Qt::StringLiterals;
@@ -32,37 +35,101 @@
 const QString kUnreadable = u"ไฟล์สำรองข้อมูลนี้อ่านไม่ได้ (รูปแบบฐานข้อมูลไม่ตรงกับระบบนี้)"_s;
 const QString kNoAdmin = u"ไฟล์สำรองข้อมูลนี้ไม่มีผู้ดูแลระบบที่ใช้งานได้ กู้คืนแล้วจะเข้าสู่ระบบไม่ได้"_s;
 
-// Every row of every table but the sessions, as text, by table.
-QMap<QString, QStringList> contentsOf(QSqlDatabase db)
-{
-    QMap<QString, QStringList> contents;
+// The rows of each table, one line of text per row.
+using Contents = QMap<QString, QStringList>;
+
+// One stored value as SQL would write it: NULL, empty text, the text '1' and the number 1 all
+// differ, and a separator inside a text cannot be taken for its end.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    if (value.typeId() == QMetaType::QString)
+        return u"'"_s + value.toString().replace(u"'"_s, u"''"_s) + u"'"_s;
+    return value.toString();
+}
+
+// The rows a select answers; none when it fails.
+std::optional<QStringList> linesOf(const QSqlDatabase &db, const QString &select)
+{
+    QSqlQuery rows(db);
+    if (!rows.exec(select))
+        return std::nullopt;
+    const QSqlRecord columns = rows.record();
+    QStringList lines;
+    while (rows.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i)
+            values << columns.fieldName(i) + u"="_s + valueText(rows.value(i));
+        // A row with id 1, name a and no phone becomes "id=1|name='a'|phone=NULL".
+        lines << values.join(u'|');
+    }
+    return lines;
+}
+
+// Every row of every table but the sessions, by table; none when something cannot be read, so two
+// failed reads never pass for equal data.
+std::optional<Contents> contentsOf(const QSqlDatabase &db)
+{
+    Contents contents;
     QSqlQuery tables(db);
     // SQLite keeps its own bookkeeping in tables named sqlite_..., such as sqlite_sequence, so
     // autoincrement counters take no part in the comparison.
-    tables.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_s);
+    if (!tables.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_s))
+        return std::nullopt;
     while (tables.next()) {
         const QString table = tables.value(0).toString();
         // Logins and a restore change the sessions on purpose; the tests check them by asking for
         // the profile with the old tokens instead.
         if (table == u"sessions"_s)
             continue;
-        QSqlQuery rows(db);
-        // The fixed order lets two snapshots be compared line by line. It relies on the tables
-        // having a rowid.
-        rows.exec(u"SELECT * FROM \""_s + table + u"\" ORDER BY rowid"_s);
-        // Taking the reference creates the entry even when the table has no rows, so an empty
-        // table that disappears still shows as a difference.
-        QStringList &lines = contents[table];
-        while (rows.next()) {
-            QStringList values;
-            for (int i = 0; i < rows.record().count(); ++i)
-                values << rows.value(i).toString();
-            // A row with id 1, name a and a NULL becomes "1|a|"; NULL and empty text look alike
-            // here.
-            lines << values.join(u'|');
+        // The fixed order lets two snapshots be compared line by line. A table made WITHOUT ROWID
+        // refuses it and is read as it is stored, by its primary key.
+        const QString select = u"SELECT * FROM \""_s + table + u"\""_s;
+        std::optional<QStringList> lines = linesOf(db, select + u" ORDER BY rowid"_s);
+        if (!lines)
+            lines = linesOf(db, select);
+        if (!lines)
+            return std::nullopt;
+        // A table without rows gets its entry too, so an empty table that disappears still shows
+        // as a difference.
+        contents.insert(table, *lines);
+    }
+    return contents;
+}
+
+// What differs between two snapshots: each table that is gone or new, or its first row that is not
+// the same. Empty when they are equal.
+QString differencesOf(const std::optional<Contents> &before, const std::optional<Contents> &after)
+{
+    if (!before || !after)
+        return u"the database could not be read"_s;
+    QStringList tables = before->keys() + after->keys();
+    tables.removeDuplicates();
+    QStringList found;
+    for (const QString &table : std::as_const(tables)) {
+        const QStringList was = before->value(table);
+        const QStringList now = after->value(table);
+        if (before->contains(table) != after->contains(table)) {
+            found << table + (after->contains(table) ? u" is new"_s : u" is gone"_s);
+        } else if (was != now) {
+            qsizetype row = 0;
+            while (row < was.size() && row < now.size() && was.at(row) == now.at(row))
+                ++row;
+            found << u"%1, row %2: %3 became %4"_s.arg(table, QString::number(row + 1),
+                was.value(row, u"no row"_s), now.value(row, u"no row"_s));
         }
     }
-    return contents;
+    return found.join(u'\n');
+}
+
+// How many rows the tables a reset empties hold together.
+qsizetype transactionRows(const Contents &contents)
+{
+    qsizetype rows = 0;
+    for (const QString &table : DatabaseRoutes::transactionTables())
+        rows += contents.value(table).size();
+    return rows;
 }
 
 } // namespace
@@ -134,28 +201,59 @@
         file.write(members->first().data);
         // The bytes must be on disk before SQLite opens the same path.
         file.close();
+        bool applied = false;
         {
             // The inner block ends the life of the connection and its query before
             // removeDatabase(); Qt warns about a connection still in use otherwise.
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"edit"_s);
             db.setDatabaseName(path);
-            db.open();
+            applied = db.open();
             QSqlQuery query(db);
             for (const QString &statement : statements)
-                if (!query.exec(statement))
+                if (!query.exec(statement)) {
                     qWarning() << statement << "failed";
+                    applied = false;
+                }
             // The file is read back as plain bytes below, so SQLite has to let go of it first.
             db.close();
         }
         QSqlDatabase::removeDatabase(u"edit"_s);
+        // A copy that missed one of its changes is not the upload the caller asked for.
+        if (!applied)
+            return {};
         file.open(QIODevice::ReadOnly);
         return ZipArchive::write({ { member, file.readAll() } });
     }
 
+    // Runs one statement on the shop's own database: the rows it changed, -1 when it failed.
+    int changeShop(const QString &statement)
+    {
+        QSqlQuery query(m_shop->database());
+        return query.exec(statement) ? query.numRowsAffected() : -1;
+    }
+
+    // How the shop's data differs from the snapshot now; empty when it is the same.
+    QString differencesSince(const std::optional<Contents> &before)
+    {
+        return differencesOf(before, contentsOf(m_shop->database()));
+    }
+
+    StandinClient::Result resetTransactions()
+    {
+        // The phrase comes from the application's own header, so the test and the application
+        // cannot drift apart.
+        const QJsonObject body { { u"confirm_token"_s, QLatin1String(database_reset::kConfirmPhrase) } };
+        return call(m_admin, "POST", u"/api/database/reset-transactions"_s, QJsonDocument(body).toJson());
+    }
+
 private Q_SLOTS:
     void init()
     {
-        m_shop = std::make_unique<StandinServer>();
+        // Without sales the tables that matter most to a shop would be empty, and empty tables
+        // compare equal whatever a restore does.
+        StandinOptions options;
+        options.demoSalesDays = 3;
+        m_shop = std::make_unique<StandinServer>(options);
         QVERIFY2(m_shop->start(), qPrintable(m_shop->errorString()));
         m_admin = m_client.login(*m_shop);
         m_cashier = m_client.login(*m_shop, u"cashier"_s, u"cashier1234"_s);
@@ -167,9 +265,14 @@
 
     void aBackupComesBackWholeAndEndsEverySession()
     {
+        // A name with quotes, a separator and a line break has to come back letter for letter.
+        QCOMPARE(changeShop(u"UPDATE products SET name = 'ชา ''เย็น'' | ' || char(10) || 'แก้ว'"
+                            " WHERE id = (SELECT MAX(id) FROM products)"_s),
+            1);
         // Taken before the backup and before the edits below; this is the state the restore must
         // bring back.
-        const QMap<QString, QStringList> before = contentsOf(m_shop->database());
+        const std::optional<Contents> before = contentsOf(m_shop->database());
+        QVERIFY(before && transactionRows(*before) > 0);
         const QByteArray archive = backup();
         // The backup names its shop and schema, and carries no session.
         const QByteArray marked = changed(archive,
@@ -196,17 +299,17 @@
 
         // The edits cover a single row, a whole table, a user's role and, through the server, an
         // added row. A restore that only put back missing rows would leave all of them behind.
-        QSqlQuery change(m_shop->database());
-        QVERIFY(change.exec(u"UPDATE products SET name = 'changed' WHERE id = 1"_s));
-        QVERIFY(change.exec(u"UPDATE customers SET name = 'renamed'"_s));
-        QVERIFY(change.exec(u"UPDATE users SET role = 'admin' WHERE username = 'cashier'"_s));
+        QCOMPARE(changeShop(u"UPDATE products SET name = 'changed' WHERE id = (SELECT MIN(id) FROM products)"_s), 1);
+        QVERIFY(changeShop(u"UPDATE customers SET name = 'renamed'"_s) >= 0);
+        QCOMPARE(changeShop(u"UPDATE users SET role = 'admin' WHERE username = 'cashier'"_s), 1);
         QVERIFY(call(m_admin, "POST", u"/api/categories"_s, R"({"name":"ใหม่"})").status == 201);
 
         const StandinClient::Result restored = restore(archive);
         QCOMPARE(restored.status, 200);
         QCOMPARE(restored.body.value(u"data"_s).toObject().value(u"shop_name"_s).toString(), u"demo"_s);
         // The added category must be gone as well, since an extra row makes the snapshots differ.
-        QCOMPARE(contentsOf(m_shop->database()), before);
+        const QString different = differencesSince(before);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         // Every session has ended, the administrator's own included; the login still works.
         QCOMPARE(call(m_admin, "GET", u"/api/auth/profile"_s).status, 401);
         QCOMPARE(call(m_cashier, "GET", u"/api/auth/profile"_s).status, 401);
@@ -219,11 +322,14 @@
 
     void uploadsThatAreNotThisShopsBackupChangeNothing_data()
     {
-        // The words junk, unrelated and renamed choose how the upload is built; any other kind is
-        // an SQL statement run on a real backup. An empty message means the text is not compared.
+        // The words junk, cut, damaged, unrelated and renamed choose how the upload is built; any
+        // other kind is an SQL statement run on a real backup. An empty message means the text is
+        // not compared.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         QTest::newRow("not a zip") << u"junk"_s << QString();
+        QTest::newRow("half of a backup") << u"cut"_s << QString();
+        QTest::newRow("a backup with a wrong byte") << u"damaged"_s << QString();
         QTest::newRow("an unrelated SQLite file") << u"unrelated"_s << kNotOurs;
         QTest::newRow("the database under another name") << u"renamed"_s << kNotOurs;
         QTest::newRow("without its marker") << u"DELETE FROM backup_marker"_s << kNotOurs;
@@ -246,10 +352,21 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        // The state the shop's real backup has to bring back once the upload was refused.
+        const std::optional<Contents> backedUp = contentsOf(m_shop->database());
         const QByteArray archive = backup();
+        QVERIFY(!archive.isEmpty());
         QByteArray upload;
         if (kind == u"junk"_s) {
             upload = "not a zip at all";
+        } else if (kind == u"cut"_s) {
+            // A zip lists its members at its end, so a copy that broke off has lost the list.
+            upload = archive.first(archive.size() / 2);
+        } else if (kind == u"damaged"_s) {
+            // The list of members is intact; the stored database no longer fits its checksum.
+            const qsizetype middle = archive.size() / 2;
+            upload = archive;
+            upload[middle] = static_cast<char>(~archive.at(middle));
         } else if (kind == u"unrelated"_s) {
             // Any SQLite file: the magic alone once replaced the whole shop.
             const QString path = m_files.filePath(u"other.sqlite"_s);
@@ -276,11 +393,11 @@
         // An upload that could not be built would also be refused, and the test would pass for the
         // wrong reason.
         QVERIFY(!upload.isEmpty());
-        QSqlQuery change(m_shop->database());
         // The shop now differs from the backup, so a restore that was carried out despite the
         // refusal would bring the old product name back and show in the comparison.
-        QVERIFY(change.exec(u"UPDATE products SET name = 'after the backup' WHERE id = 1"_s));
-        const QMap<QString, QStringList> before = contentsOf(m_shop->database());
+        QCOMPARE(
+            changeShop(u"UPDATE products SET name = 'after the backup' WHERE id = (SELECT MIN(id) FROM products)"_s), 1);
+        const std::optional<Contents> before = contentsOf(m_shop->database());
 
         const StandinClient::Result refused = restore(upload);
         QCOMPARE(refused.status, 400);
@@ -288,20 +405,41 @@
         QCOMPARE(refused.body.value(u"success"_s).toBool(true), false);
         if (!message.isEmpty())
             QCOMPARE(refused.body.value(u"message"_s).toString(), message);
-        QCOMPARE(contentsOf(m_shop->database()), before);
+        const QString touched = differencesSince(before);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         // The snapshots leave out the sessions, so the tokens from init() are tried here.
         QCOMPARE(call(m_admin, "GET", u"/api/auth/profile"_s).status, 200);
         QCOMPARE(call(m_cashier, "GET", u"/api/auth/profile"_s).status, 200);
+
+        // The refusal leaves nothing behind that stops the shop's real backup from loading. This
+        // comes last, because a restore that succeeds ends the sessions.
+        QCOMPARE(restore(archive).status, 200);
+        const QString missing = differencesSince(backedUp);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    void aResetEmptiesTheSalesAndARestoreUndoesIt()
+    {
+        const std::optional<Contents> before = contentsOf(m_shop->database());
+        QVERIFY(before && transactionRows(*before) > 0);
+        const QByteArray archive = backup();
+
+        QCOMPARE(resetTransactions().status, 200);
+        const std::optional<Contents> emptied = contentsOf(m_shop->database());
+        QVERIFY(emptied.has_value());
+        QCOMPARE(transactionRows(*emptied), qsizetype(0));
+        for (const QString &table : { u"products"_s, u"customers"_s, u"users"_s })
+            QCOMPARE(emptied->value(table).size(), before->value(table).size());
+
+        // The reset kept the administrator's session, so the same token may restore.
+        QCOMPARE(restore(archive).status, 200);
+        const QString different = differencesSince(before);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     void aResetKeepsTheSessions()
     {
-        // The phrase comes from the application's own header, so the test and the application
-        // cannot drift apart.
-        const QByteArray body
-            = QJsonDocument(QJsonObject { { u"confirm_token"_s, QLatin1String(database_reset::kConfirmPhrase) } })
-                  .toJson();
-        QCOMPARE(call(m_admin, "POST", u"/api/database/reset-transactions"_s, body).status, 200);
+        QCOMPARE(resetTransactions().status, 200);
         QCOMPARE(call(m_admin, "GET", u"/api/auth/profile"_s).status, 200);
         QCOMPARE(call(m_cashier, "GET", u"/api/auth/profile"_s).status, 200);
     }
